withPublicAddress accepts only one public address and advertises every UDP IPv4 host candidate on it. On a server with several local addresses, each behind its own one-to-one NAT address, or with an internal bridge address, the answer therefore offers candidates that no NAT forwards.

The value should also accept a list, separated by commas or spaces, whose entries are either PUBLIC or PUBLIC/LOCAL. A local address named in an entry is offered on that entry's public address. Any other local address uses the first plain entry, or gets no extra candidate if there is none. A single plain address must keep working as it does now.

withPublicAddress walks the SDP line by line, copies each line to the output, and for a UDP IPv4 host candidate writes a second, server-reflexive candidate on publicAddress with the same port. The only tests on the address itself are that w[4] is IPv4 and that it differs from publicAddress. Every local address is therefore treated as if the one public address were forwarded to it. That holds for a host with a single interface, but not for a host with two NATed addresses or with a container bridge next to the real interface.

The cost is more than clutter. A candidate that pairs the public address with a port opened on the wrong interface points at something the NAT does not deliver there, so the remote side spends connectivity checks on it. Worse, the second public address cannot be expressed at all. If its interface is the only one that media can reach, no correct candidate for it comes from this function.

Someone might try to put a list in the value today, but the whole string is pasted into the candidate. Write P1 and P2 for two public addresses and L1 and L2 for the local addresses behind them. With the value "P1/L1,P2/L2" and a host candidate on L1 port 50000, the present code writes the literal text "P1/L1,P2/L2" where the address belongs, which is not a valid candidate. With the new code, the L1 candidate is offered on P1 port 50000 with raddr L1, and a candidate on L2 is offered on P2. A host candidate on a bridge address that neither entry names gets no extra line.

I keep the function's signature and put the meaning into the string. The recorder passes the value of HOLLOWMERE_PUBLIC_ADDRESS straight through, so a richer value reaches this code without any change to the caller. A separate parameter for the pairs would need a new declaration and a second setting for what is really one piece of configuration. The commas also match HOLLOWMERE_ICE_LOCAL_ADDRESSES, which is already a comma-separated list. Guessing the pairing from the order of the interfaces would be fragile, because nothing ties the order of candidates in the SDP to the order of the public addresses.

Parsing turns commas into spaces and reuses words, so "P1, P2/L2" and "P1,P2/L2" mean the same. Each entry is split at its first slash, and an empty local part means that the entry applies to any address no other entry names. An entry such as "P1/" is therefore equivalent to "P1". An entry that starts with a slash has no public address and is dropped, because it could only produce a candidate with an empty address. If no entry is left, the SDP is returned unchanged, as it already is for an empty string.

The lookup has to be independent of the order of entries. With "P1,P2/L2", a candidate on L2 must get P2 although the plain P1 comes first, while a candidate on L1 falls back to P1. So publicFor remembers the first exact match and the first plain entry separately, and prefers the exact one. The present check against publicAddress becomes a check against every configured public address: a host candidate that already sits on one of them is reachable from outside and needs no second form.

For a single address without commas, spaces or slashes, parsing gives one plain entry, and the conditions reduce to the ones in force now, so the output is identical. I do not validate the public part as IPv4, because the present code does not do so either, and rejecting a value here would change what an existing configuration gets. The comment in the header describes only the single address. It remains true for that form, but it deserves a mention of the list when the header is next touched.

Tests should pin down the single address giving today's output, two pairs mapping two host candidates to their own public addresses, and a pair without a plain entry leaving an unnamed local address alone. They should also cover a plain entry placed before a pair, to prove that the exact match wins, and a host candidate already on one of several public addresses, which must gain no line. A value made up only of commas and spaces should return the SDP unchanged.

@@ -1,7 +1,9 @@
 // The recorder's answer as it must look from outside a one-to-one NAT, where the
-// server's public address is on none of its interfaces (a typical cloud host).
+// server's public address is on none of its interfaces (a typical cloud host). With
+// several, PUBLIC/LOCAL entries say which local address each one is forwarded to.
 #include "hollowmere/media/recorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -36,10 +38,45 @@
   return out;
 }
 
+// A public address and the local address that the NAT forwards it to (empty:
+// any local address that no other entry names).
+struct Mapping {
+  std::string outside;
+  std::string local;
+};
+
+// Entries "PUBLIC" or "PUBLIC/LOCAL", separated by commas or spaces.
+std::vector<Mapping> parseMappings(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<Mapping> out;
+  for (const std::string& entry : words(text)) {
+    const std::size_t slash = entry.find('/');
+    if (slash == 0) continue; // no public address
+    if (slash == std::string::npos)
+      out.push_back({entry, ""});
+    else
+      out.push_back({entry.substr(0, slash), entry.substr(slash + 1)});
+  }
+  return out;
+}
+
+// The public address forwarded to `local`: an entry that names it wins over a
+// plain one. Empty when there is none or `local` is itself a public address.
+std::string publicFor(const std::vector<Mapping>& mappings, const std::string& local) {
+  std::string exact, any;
+  for (const Mapping& m : mappings) {
+    if (m.outside == local) return "";
+    if (m.local == local && exact.empty()) exact = m.outside;
+    if (m.local.empty() && any.empty()) any = m.outside;
+  }
+  return exact.empty() ? any : exact;
+}
+
 } // namespace
 
 std::string withPublicAddress(const std::string& sdp, const std::string& publicAddress) {
-  if (publicAddress.empty()) return sdp;
+  const auto mappings = parseMappings(publicAddress);
+  if (mappings.empty()) return sdp;
   std::string out;
   std::size_t start = 0;
   while (start < sdp.size()) {
@@ -51,9 +88,10 @@
     // a=candidate:FOUNDATION COMPONENT TRANSPORT PRIORITY ADDRESS PORT typ host ...
     if (line.rfind("a=candidate:", 0) != 0) continue;
     const auto w = words(line.substr(12));
-    if (w.size() < 8 || w[6] != "typ" || w[7] != "host" || (w[2] != "UDP" && w[2] != "udp") || !isIPv4(w[4]) ||
-        w[4] == publicAddress)
+    if (w.size() < 8 || w[6] != "typ" || w[7] != "host" || (w[2] != "UDP" && w[2] != "udp") || !isIPv4(w[4]))
       continue;
+    const std::string outside = publicFor(mappings, w[4]);
+    if (outside.empty()) continue;
     std::uint32_t priority = 0;
     try {
       priority = std::uint32_t(std::stoul(w[3]));
@@ -65,7 +103,7 @@
     priority = (100u << 24) | (priority & 0xFFFFFFu);
     const std::string eol = line.ends_with("\r\n") ? "\r\n" : "\n";
     out += "a=candidate:" + ("x" + w[0]).substr(0, 32) + " " + w[1] + " " + w[2] + " " + std::to_string(priority) +
-           " " + publicAddress + " " + w[5] + " typ srflx raddr " + w[4] + " rport " + w[5] + eol;
+           " " + outside + " " + w[5] + " typ srflx raddr " + w[4] + " rport " + w[5] + eol;
   }
   return out;
 }
